The flasher log tests accept progress lines that no report accounts for. The milestone test looks for five exact lines and otherwise only counts reports and lines. The waiting test checks only the line for 3 seconds left. An extra line with a wrong percentage, step or state, a line logged twice, or a countdown written as a percentage would therefore go unnoticed. In both tests, each logged progress line should have to match a report that the flasher made, in the order of the reports. The existing expectations must stay, and which reports are logged should remain open.

The milestone test gives the flasher a callback that ignores all five arguments and only increments `reports`. After the run it compares that counter with `3 * 30 + 2 + 1`, asks `expect_lines` for five exact lines, and counts how often "flasher progress:" occurs in the log. The comment on the first check says that every report reaches the caller's callback, and the count does support that. Nothing, however, connects what the callback received with what was written to the log.

The cause lies in what the two kinds of check can see. `CapturedLog::expect_lines` fails only when a wanted line is absent, so it says nothing about lines that were not asked for, about their order, or about repetition. The counting loop does look at all progress lines, but it throws their content away and keeps a number. Any progress line outside the five expected ones is therefore accepted whatever it says, as long as the total stays above 4 and below `reports / 2`.

An example makes this concrete. Suppose the log held the five expected lines plus "flasher progress: programming, 80.0 %, step 8 of 30". The present count is 6, which satisfies both bounds, and all five expected lines are found, so the test passes. Yet step 8 of programming is reported as 754 thousandths, so that extra line is false. A second copy of the 75.4 % line would pass in the same way.

The waiting test has the same gap in a smaller form. Its flasher reports 3, 2, 1 and 0 seconds left, but only the line for 3 seconds is checked. If the report for 2 seconds were logged as "waiting, 0.2 %, step 0 of 1", the test would still pass, although the test's name says that waiting counts seconds.

The direct remedy would be to list every progress line that ought to appear. I decide against it, because the tests do not state the rule that picks the milestones. They fix five lines and a range for the total, and that looks deliberate. A full list would turn the present choice of milestones into a requirement and would break on a harmless adjustment. What I can demand without knowing that rule is that whatever is logged is true: each line must be the text of a report that was really made.

So the callback in the milestone test stores state, progress, done and total of each report in a `std::vector<Report>`. A small function, `line_of`, builds the text a report must have if it is logged, and `progress_lines` takes the progress lines out of the log. `expect_lines_follow_reports` then goes through those lines and searches for the matching report, starting after the one matched last. That starting point is what catches repetition and reversed order. A line without a match is reported as a failure and leaves the starting point where it was, so one bad line does not make the correct ones after it fail too.

For the expected text I use only the wording that the tests already fix. Progress is an integer in thousandths, so integer division and remainder by 10 give the percentage: 754 becomes "75.4 %", 0 becomes "0.0 %" and 1000 becomes "100.0 %". There is no floating-point rounding to argue about. While the state is `Waiting`, the same argument holds seconds, so 2 becomes "2 s left". With these rules the false 80.0 % line matches no report and fails, and a second 75.4 % line fails because the search has already passed its only report.

Only five states get a name in `line_of`: waiting, downloading, checking, programming and done. These are the names that the expected lines contain, and I do not want to guess how the program writes the others. `DummyFlasher` is described as having three timed phases, so it probably reports no state beyond those phases and `Done`. Should another state ever be logged, the placeholder name matches nothing and the test fails with the line in its message, which is a clear prompt to add the name.

`progress_lines` keeps the search for "flasher progress:" from the present loop and cuts each line at its newline. The extracted text therefore starts after the level, so the comparison makes no new claim about the level of lines that are not in the expected list. The five milestones are still required with their "[info]" prefix by `expect_lines`. The number of extracted lines replaces the hand-kept counter, and both bounds keep their values, so 5 to 45 lines remain acceptable for 93 reports. Because sizes are unsigned, the literals compared with them become unsigned as well, which avoids sign-comparison warnings.

The waiting test cannot record its reports through a callback, because it exists partly to show that `set_progress_callback()` without an argument still logs. I leave that call alone and pass the four reports written out, from 3 down to 0, which are exactly what its loop produces. The test does not insist that all four are logged, since the rule for that is not stated there. It does insist that any line that appears gives seconds and that the seconds count down.

What is pinned afterwards is the agreement between log and reports, not the correctness of the reports themselves. If the flasher reported a wrong number and the log repeated it faithfully, the new comparison would accept it, and only the five exact lines would guard against that. Those lines therefore have to stay as they are. The comparison needs `std::find_if`, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -6,12 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// One progress report: the arguments of IFlasher::ProgressCallback that its log line is made from.
+struct Report {
+    IFlasher::State state;
+    int progress;
+    int done;
+    int total;
+};
+
+// The text, without the level, that the log must hold for `report` if it is logged at all. Only the
+// states that the tests below expect in the log have a name here.
+std::string line_of(const Report& report)
+{
+    std::string state = "(state without a name in this test)";
+    switch (report.state) {
+    case IFlasher::Waiting: state = "waiting"; break;
+    case IFlasher::Downloading: state = "downloading"; break;
+    case IFlasher::Checking: state = "checking"; break;
+    case IFlasher::Programming: state = "programming"; break;
+    case IFlasher::Done: state = "done"; break;
+    default: break;
+    }
+    std::string amount = std::to_string(report.progress) + " s left";
+    if (report.state != IFlasher::Waiting)
+        amount = std::to_string(report.progress / 10) + "." + std::to_string(report.progress % 10) + " %";
+    return "flasher progress: " + state + ", " + amount + ", step " + std::to_string(report.done) + " of " +
+           std::to_string(report.total);
+}
+
+// The progress lines in `text`, in the order of logging and without the level.
+std::vector<std::string> progress_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (auto at = text.find("flasher progress:"); at != std::string::npos; at = text.find("flasher progress:", at + 1))
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
+
+// Fails the test for each progress line in `text` that matches none of the reports made after the one
+// matched last: a line with wrong content, a repeated line or a line out of order.
+void expect_lines_follow_reports(const std::string& text, const std::vector<Report>& reports)
+{
+    auto next = reports.begin();
+    for (const auto& line : progress_lines(text)) {
+        const auto match =
+            std::find_if(next, reports.end(), [&](const Report& report) { return line_of(report) == line; });
+        if (match == reports.end())
+            ADD_FAILURE() << "no report left for: " << line << "\n--- log:\n" << text;
+        else
+            next = match + 1;
+    }
+}
 
 // One creation that succeeds and one that throws share a single capture, so the info line, the
 // error line and the search for secrets are all checked against the same text.
@@ -59,14 +112,16 @@
 TEST(FlasherLog, ProgressMilestonesNotEveryReport)
 {
     DummyFlasher flasher;
-    int reports = 0;
-    flasher.set_progress_callback([&](IFlasher::State, int, int, int, bool) { ++reports; });
+    std::vector<Report> reports;
+    flasher.set_progress_callback([&](IFlasher::State state, int progress, int done, int total, bool) {
+        reports.push_back({state, progress, done, total});
+    });
     CapturedLog log;
     ASSERT_TRUE(flasher.flash("image.bin"));
     const std::string text = log.text();
 
     // Every report still reaches the caller's callback.
-    EXPECT_EQ(reports, 3 * 30 + 2 + 1);
+    EXPECT_EQ(reports.size(), 3u * 30 + 2 + 1);
     // The percentages are whole thousandths with each phase counting 333: step 8 of programming
     // gives 666 + 8 * 333 / 30 = 754, hence 75.4 and not the 75.5 of 68 steps out of 90.
     log.expect_lines({
@@ -76,12 +131,12 @@
         "[info] flasher progress: programming, 75.4 %, step 8 of 30",
         "[info] flasher progress: done, 100.0 %, step 30 of 30",
     });
-    int lines = 0;
-    for (auto at = text.find("flasher progress:"); at != std::string::npos; at = text.find("flasher progress:", at + 1))
-        ++lines;
+    // The lines between these milestones are not listed, but each must tell what the callback was told.
+    expect_lines_follow_reports(text, reports);
+    const auto lines = progress_lines(text).size();
     // With 93 reports the two bounds accept 5 to 45 progress lines.
-    EXPECT_GT(lines, 4);
-    EXPECT_LT(lines, reports / 2) << text;
+    EXPECT_GT(lines, 4u);
+    EXPECT_LT(lines, reports.size() / 2) << text;
 }
 
 TEST(FlasherLog, WaitingCountsSecondsAndCancelIsLogged)
@@ -103,6 +158,11 @@
     flasher.flash("x");
     flasher.cancel();
     log.expect_lines({"[info] flasher progress: waiting, 3 s left, step 0 of 1", "[info] flasher asked to cancel"});
+    // Whichever of the later reports are logged too, their lines give seconds and count down.
+    expect_lines_follow_reports(log.text(), {{IFlasher::Waiting, 3, 0, 1},
+                                             {IFlasher::Waiting, 2, 0, 1},
+                                             {IFlasher::Waiting, 1, 0, 1},
+                                             {IFlasher::Waiting, 0, 0, 1}});
 }
 
 } // namespace
